The main window opens at a fixed 1280 x 800, so anyone who works full-size has to maximize it by hand after each start. Let the program be started with `--maximized` so that its window comes up maximized; a start without it should behave as today.

The set-up hook attaches the shell, builds the window and installs its event handler, then goes straight on to the tab metadata listener. Nothing between those last two steps changes the window's state, so the window keeps the 1280 x 800 logical size that setup.h documents. The pieces for a maximized start already exist: AppOptions::args holds the command line with the program path first, and Window has a maximize operation. The hook only has to connect the two.

I could pass a larger size when the window is created, but the hook has no screen size to go by, and a big window is not the same as a maximized one, because unmaximize would have nothing to return to. Calling maximize leaves the work to the window system. Position matters here. The call belongs right after set_event_handler, because maximizing normally produces a Resized event, and window_events.h says the main window's handler lays the views out again on a resize. If the call came earlier, that event could arrive with no handler installed, and the views would keep the bounds of the small window.

The switch is compared exactly and the search starts at index 1, so a program path that happens to equal the switch does not count. With args {"tessarka", "--maximized"}, the present hook never calls maximize; the new one calls it once. With {"tessarka"}, or an empty vector, the loop finds nothing and the window is left alone. "--maximized=1" does not match either, and repeating the switch still gives a single call.

I drop a failure of maximize, since a window at its normal size is still usable and should not end the program. The switch is read only in the set-up hook, so a second launch that hands over its command line does not maximize the running window. A test should pin down that the window is maximized with the switch, that it is not without it, and that an injected failure of "window.maximize" still lets set-up succeed. I still have to check that the start-up code and the real backend tolerate an argument that is not a deep link; they probably do.

@@ -74,6 +74,17 @@
     // As a failure of the set-up hook would: the program ends, saying why.
     runtime_log().write("[setup] tab pool not created: " + created.error());
     (void)app.exit(101);
+}
+
+// The command-line switch that starts the program with its main window maximized.
+constexpr std::string_view kMaximizedSwitch = "--maximized";
+
+// Whether the command line holds the switch; its first entry is the program path, not an argument.
+static bool wants_maximized_window(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kMaximizedSwitch) return true;
+    }
+    return false;
 }
 
 Status app_setup(Shell& shell, platform::App& app) {
@@ -155,6 +166,13 @@
             if (const auto w = weak.lock()) handle_main_window_event(shell, w, e);
         });
 
+    // A maximized start, asked for on the command line: only now, so that the resize it causes
+    // reaches the handler and lays the views out again. A failure leaves the window at its
+    // normal size.
+    if (wants_maximized_window(app.options().args)) {
+        (void)window->maximize();
+    }
+
     // 13. Tab metadata from the tab scripts.
     (void)app.listen(std::string(kTabMetaEvent),
                      [&shell](const platform::Event& e) { handle_tab_meta(shell, e); });
